The camera screen acts on every answer it receives, even when it should not. If one camera page reports twice, for example a cancel followed by a finished clip, the screen handles both reports, so it can pop twice, open the trim screen twice, or do both. It can also open the camera or the access alert after the user has gone back. Only the first report of a camera page should count, a replaced page should have no say, and late answers should not navigate or present anything once another screen is on top. A single ordinary clip or cancel must behave as it does today.

The camera screen waits for two kinds of answer: the result of the permission request, and the report of the camera page through `didFinishPickingMedia` or `didCancel`. Each of them arrives asynchronously and ends in a step the user notices: the picker or an alert appears, the trim screen opens, or this screen is popped. The present code checks one thing before that step, namely that the `QPointer` to the screen is not null. That shows the object still exists, but not that the answer is still wanted.

The first gap is in the two delegate methods. Both call `dismissViewController` and queue their follow-up, and neither remembers that the picker has already reported. A recording is finished off the GUI thread, so a clip can plausibly become ready around the moment the user cancels. Whether `CameraPicker` rules that out in its Saving state still has to be checked, but this screen decides where the user goes next, so it should not depend on the picker for that.

The second gap is the meaning of the `QPointer`. The navigation controller deletes a popped screen only once the window no longer shows it, and the pop transition takes 250 milliseconds. During that time `self` is non-null although the user has already left. A permission answer that lands then can still reach `openCamera` or `showAccessAlert`, and a queued completion can still call `popOneScreen` or the segue.

Take a stack of home, a second screen and the camera screen, and let `didCancel` arrive twice before the first completion has run. Under the present lines both calls queue a completion, and each one calls `home::popOneScreen(self)` as long as the screen object is alive. The second call probably removes the second screen as well, which leaves the user on home. Under the new lines the first call detaches the picker and queues one pop, while the second returns at once, so the user ends up on the second screen.

Now take `didCancel` followed by `didFinishPickingMedia` with `file:///tmp/a.mp4`. At present `videoAsset` becomes that URL, and both a pop and a `segue_trim` are queued, so the screen is asked to open the trim screen just after it has been popped. With the new lines the cancel wins: the clip is not stored, no segue is queued, and the screen is popped once. In the reverse order the clip wins and the later cancel is ignored.

To recognise a second report I want state that belongs to the picker and not to the screen, because a screen can open more than one picker in its life. `CameraPicker` already has `delegate()` and `setDelegate()`, and `openCamera` sets the delegate to this screen. So `takeAnswer` accepts a report while the picker's delegate is still this screen, and then sets the delegate to nullptr. A later call that still reaches the screen finds a different delegate and is refused. A boolean member would need resetting for every new picker, and it would change the class declaration for something the picker can already express.

Detaching the picker means that it may hold a null delegate while it is being taken down. A null delegate is its default state, so it probably tests the pointer before each call, but that should be confirmed in the places where it reports. If no picker exists when a report comes in, for example because a caller invokes the delegate method directly, `takeAnswer` lets the report through. Such a call therefore keeps its present effect, including storing the URL when there is no navigation controller.

`openCamera` needs the same care. Presenting a second picker replaces the first, yet the first keeps this screen as its delegate, and its report carries nothing that says which picker sent it. Clearing the delegate of the picker in `picker_` before storing the new one means that only the new page can answer. I do not refuse the second opening, because replacement is how the navigation controller treats a second presented screen, and this method should not quietly change that.

For answers that come too late I compare the screen with `topViewController()`. This says more than a null check, and it needs no bookkeeping when the user goes back, whether with the button or with a key. The check runs inside the main-queue callback, immediately before the step, because a check made when the request starts would say nothing about the state when the answer arrives. I do not put it into `openCamera` itself: that method is also called directly when access is already granted, possibly while the screen is still loading and has not yet reached the top of the stack.

Both delegate methods dismiss the picker in the same way and differ only in what follows, so I put the dismissal into one function that receives the next step. It keeps the present order: the dismissal completes, the work moves to the main queue, and then the segue or the pop happens. The added condition is that the screen is still on top at that point. Having the condition in one place also prevents the two paths from drifting apart.

Some behaviour has to stay. An invalid or empty URL in the first report still keeps the previous `videoAsset` and still leads to the segue; that is a stated rule of this screen and a separate question. The segue identifier, the unanimated dismissal and the early exit without a navigation controller are also unchanged. A refused permission still shows the alert as long as the camera screen is on top.

Tests should pin down the orders of events. With a picker open, two cancels must lower the depth by one, a cancel followed by a clip must leave no trim screen and no stored URL, and two different clips must open one trim screen that holds the first. Another case calls `openCamera` twice and checks that the first picker's delegate is null. For permission, the screen should be popped while it is still alive and the answer delivered afterwards, with the expectation that neither a picker nor an alert is presented. A single clip and a single cancel belong beside these as controls.

@@ -4,6 +4,8 @@
  * granted, otherwise it asks, and on refusal it shows an alert that leads to settings. The picker
  * reports back through didFinishPickingMedia or didCancel. Each of these dismisses the picker and,
  * once that finishes, either segues to the trim screen with the recorded URL or pops this screen.
+ * Only the first report of a picker counts, and an answer that arrives when this screen is no
+ * longer on top of the stack neither navigates nor presents anything.
  */
 #include "video/capture_video_screen.h"
 
@@ -14,11 +16,47 @@
 #include "platform/photo_library.h"
 #include "video/trim_video_screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace flickbook::video {
 
 namespace {
 QUrl cameraPage() {
     return QUrl(QStringLiteral("qrc:/Flickbook/qml/CameraPage.qml"));
+}
+
+// Whether the user is on this screen. A popped screen lives on until the window no longer shows
+// it, so a live pointer alone does not tell.
+bool isOnTop(const platform::ViewController* screen) {
+    const auto* navigation = screen->navigationController();
+    return navigation && navigation->topViewController() == screen;
+}
+
+// True for the first report of a picker, which then no longer has the screen as its delegate;
+// false for any later one. A report made without a picker counts.
+bool takeAnswer(platform::CameraPicker* picker, const platform::CameraPickerDelegate* screen) {
+    if (!picker)
+        return true;
+    if (picker->delegate() != screen)
+        return false;
+    picker->setDelegate(nullptr);
+    return true;
+}
+
+// Dismisses the picker and, once it has gone, runs next on the main queue if the screen is still
+// on top.
+void dismissPicker(CaptureVideoScreen* screen, std::function<void(CaptureVideoScreen*)> next) {
+    auto* navigation = screen->navigationController();
+    if (!navigation)
+        return;
+    QPointer<CaptureVideoScreen> self(screen);
+    navigation->dismissViewController(false, [self, next = std::move(next)] {
+        platform::dispatch::main([self, next] {
+            if (self && isOnTop(self))
+                next(self);
+        });
+    });
 }
 } // namespace
 
@@ -38,11 +76,11 @@
         return;
     }
     QPointer<CaptureVideoScreen> self(this);
-    // The answer is moved to the main queue before it touches the screen, and the QPointer drops
-    // it if the screen was destroyed in the meantime.
+    // The answer is moved to the main queue before it touches the screen. It is dropped if the
+    // screen was destroyed in the meantime, or was left and only waits to be destroyed.
     platform::Camera::requestAccess([self](bool granted) {
         platform::dispatch::main([self, granted] {
-            if (!self)
+            if (!self || !isOnTop(self))
                 return;
             if (granted)
                 self->openCamera();
@@ -78,39 +116,30 @@
     picker->allowsEditing = false;
     picker->showsCameraControls = true;
     picker->setDelegate(this);
+    // Presenting replaces a picker that is still up; from here on only the new one may report.
+    if (picker_)
+        picker_->setDelegate(nullptr);
     picker_ = picker;
     navigationController()->presentViewController(picker, cameraPage(), false);
 }
 
 void CaptureVideoScreen::didFinishPickingMedia(const QUrl& mediaURL) {
+    if (!takeAnswer(picker_, this))
+        return;
     // An invalid or empty URL keeps the previous videoAsset, and the segue still happens.
     if (mediaURL.isValid() && !mediaURL.isEmpty())
         videoAsset = mediaURL;
-    auto* navigation = navigationController();
-    if (!navigation)
-        return;
-    QPointer<CaptureVideoScreen> self(this);
     // The segue waits for the dismissal to complete, so the trim screen appears only after the
     // picker has gone.
-    navigation->dismissViewController(false, [self] {
-        platform::dispatch::main([self] {
-            if (self)
-                self->performSegueWithIdentifier(QStringLiteral("segue_trim"));
-        });
+    dismissPicker(this, [](CaptureVideoScreen* screen) {
+        screen->performSegueWithIdentifier(QStringLiteral("segue_trim"));
     });
 }
 
 void CaptureVideoScreen::didCancel() {
-    auto* navigation = navigationController();
-    if (!navigation)
+    if (!takeAnswer(picker_, this))
         return;
-    QPointer<CaptureVideoScreen> self(this);
-    navigation->dismissViewController(false, [self] {
-        platform::dispatch::main([self] {
-            if (self)
-                home::popOneScreen(self);
-        });
-    });
+    dismissPicker(this, [](CaptureVideoScreen* screen) { home::popOneScreen(screen); });
 }
 
 void CaptureVideoScreen::prepareForSegue(const platform::StoryboardSegue& segue) {
